When SIGINT, SIGTERM or SIGHUP arrives while a target is being written, reporting it can spoil the ending. If nobody reads stderr any more, the program dies of SIGPIPE instead of the signal it was sent. If it is a background job on a terminal set to "tostop", it stops rather than ends. The message also goes out in two parts, so several runs interrupted together can mix their lines. The program should end of the signal it received in both situations, and its message should go out as one piece with unchanged wording.

The handler `cleanUpAndDie` has two duties when `armed_` is set: remove the temporary file and tell the user that the target was not written. After that the process must end of the signal that arrived, so that a shell sees 128 plus that signal's number. The removal comes first and is sound. The weakness is in the message, because writing it can change how the process ends.

`installSignalCleanup` sets `action.sa_mask` to `cleanedSignals()`, which holds only the entries of `CLEANED_SIGNALS`: SIGINT, SIGTERM and SIGHUP. A write to stderr can raise two other signals. SIGPIPE comes when stderr is a pipe whose reader has gone, and SIGTTOU comes when a background job writes to a terminal with "tostop" set. Neither is blocked while the handler runs, so with default dispositions the first ends the process and the second stops it, both before the handler reaches its last step. `writeError` says that nothing can be done about a failure and that the exit status still tells, but in these cases the status does not tell the right thing.

Take a run whose stderr goes into a pipe, where Ctrl-C ends the reader first. The handler unlinks the file and calls `writeError(messageStart_)`, and the kernel raises SIGPIPE. The process dies there and the shell sees 141, which is 128 + 13. With SIGPIPE blocked, the same write fails with EPIPE, the handler goes on, and the shell sees 130. For the background job that is sent SIGTERM, the present handler stops at its first write and the job hangs around stopped. With SIGTTOU blocked, the terminal accepts the write and the job ends with 143.

The second fault is in the same few lines. The message start and the reason go out through two separate `writeError` calls. Ctrl-C reaches every process in the foreground group, so two parallel runs sharing one stderr can produce both starts followed by both reasons. For a start of "kavrin: OUT.KV: not written" the present code writes 27 bytes and then the 14 bytes of ", interrupted\n". The new code writes the same 41 bytes in one call.

The simplest place to hold SIGPIPE and SIGTTOU back is the handler's own `sa_mask`. The kernel applies it on entry, so there is no moment inside the handler when the two signals are open, and no extra system call is needed. I put them in their own array, `WRITE_SIGNALS`, and build the mask in `blockedInHandler`, which starts from `cleanedSignals()`. Adding them to `CLEANED_SIGNALS` would be wrong, because the installation loop gives every entry of that array the handler, and SIGPIPE would then start printing a message of its own.

Ignoring SIGPIPE for the whole program is another way, but it would change how ordinary output behaves when its reader goes away, and that is outside this problem. Blocking it only during the handler leaves normal operation alone. A SIGPIPE raised by the failed write stays pending, and that is harmless, because the final step lets only `signalNumber` through: the set `only` is emptied and then given that one signal. I extend the comment there to say so, since the order in which signals are let through now matters more.

For the single write I need the start and the reason side by side in memory. `writev` would avoid the copy, but POSIX does not list it among the async-signal-safe functions, so I do not want it here. Instead the handler appends the reason to `messageStart_` in place and calls `write` once with the total length. Changing that buffer is safe, because the three cleaned signals are blocked while a handler runs, so no second handler can touch it, and the process ends afterwards.

Appending requires room that is certain to be there. The buffer is `PATH_MAX + 64` bytes today, and `armSignalCleanup` may fill it up to its terminator. I keep that size as `MESSAGE_START_ROOM` and add `REASON_ROOM`, 32 bytes, behind it. `armSignalCleanup` then has to pass `MESSAGE_START_ROOM` instead of `sizeof messageStart_`, otherwise a very long start would use up the reason's space. The limit for the start is therefore the same as before. The longest reason has 23 bytes, and a comment above `reasonOf` records the bound for whoever adds another one.

One call is not an absolute guarantee. A pipe keeps a write whole only up to PIPE_BUF, which is 4096 bytes on Linux, so a message carrying a name close to `PATH_MAX` could still be split. Messages of ordinary length are far below that. I still ignore the result of `write`, because the handler has no better place to report a failure, and now the exit status really does tell.

Callers need no change. The staging code keeps arming with a message start and a candidate path, or an empty path, and the bytes that reach stderr are the same as before. `cleanedSignals()` itself also stays as it is, so anything else that uses it gets the same three signals.

A test should fork a child that installs the cleanup, arms it and sends itself SIGTERM with stderr on a pipe whose read end is closed, and then check that `WTERMSIG` gives SIGTERM and that the temporary file is gone. The child should set SIGPIPE to its default action first, or the test proves nothing. For the single write, a datagram socket pair as stderr works well, since each write arrives as its own message: the first one received should be the full line with its newline. The "tostop" case needs a pseudo-terminal and a background process group, so it probably belongs with the end-to-end tests, if anywhere.

@@ -8,15 +8,24 @@
 namespace {
 
 constexpr int CLEANED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// What writing the message can itself raise: SIGPIPE when nobody reads stderr any more,
+// SIGTTOU when a background job writes to a terminal set to "tostop". By default the
+// first ends the program and the second stops it, so the handler holds both back.
+constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGTTOU};
 
 // Room for the longest path Linux takes and a name's worth of message.
+constexpr std::size_t MESSAGE_START_ROOM = PATH_MAX + 64;
+// Room behind the message's start, where the handler puts the reason.
+constexpr std::size_t REASON_ROOM = 32;
+
 char pathToRemove_[PATH_MAX + 1];
-char messageStart_[PATH_MAX + 64];
+char messageStart_[MESSAGE_START_ROOM + REASON_ROOM];
 volatile std::sig_atomic_t armed_ = 0;
 // The one thread's holds: the mask before the outermost one, restored when it ends.
 int holdDepth_ = 0;
 sigset_t maskBeforeHold_;
 
+// The end of the message. None may be longer than REASON_ROOM; the longest has 23 bytes.
 const char* reasonOf(int signalNumber) {
     switch (signalNumber) {
         case SIGINT: return ", interrupted\n";
@@ -26,20 +35,26 @@
     }
 }
 
-void writeError(const char* text) {
-    // Nothing can be done about a failure here; the exit status still tells.
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+// Called by the handler alone, which runs once and with the other cleaned signals
+// blocked, so the reason can be put behind the message's start in place.
+void writeMessage(const char* reason) {
+    std::size_t startLength = std::strlen(messageStart_);
+    std::size_t reasonLength = std::strlen(reason);
+    std::memcpy(messageStart_ + startLength, reason, reasonLength);
+    // A single write, so that the lines of several programs interrupted together do not
+    // mix. Nothing can be done about a failure here; the exit status still tells.
+    ssize_t ignored = ::write(STDERR_FILENO, messageStart_, startLength + reasonLength);
     (void)ignored;
 }
 
 void cleanUpAndDie(int signalNumber) {
     if (armed_ != 0) {
         if (pathToRemove_[0] != '\0') ::unlink(pathToRemove_);
-        writeError(messageStart_);
-        writeError(reasonOf(signalNumber));
+        writeMessage(reasonOf(signalNumber));
     }
     // SA_RESETHAND has put the default action back; the signal, blocked while its handler
-    // runs, is let through so that the process ends of it.
+    // runs, is let through so that the process ends of it. Only this one is: a SIGPIPE
+    // the message has raised stays blocked, or the process might end of that instead.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
@@ -60,13 +75,21 @@
     return set;
 }
 
+// The handler's mask: the cleaned signals and those its own message can raise.
+sigset_t blockedInHandler() {
+    sigset_t set = cleanedSignals();
+    for (int signalNumber : WRITE_SIGNALS) sigaddset(&set, signalNumber);
+    return set;
+}
+
 }  // namespace
 
 void installSignalCleanup() {
     struct sigaction action {};
     action.sa_handler = cleanUpAndDie;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    action.sa_mask = cleanedSignals();  // one handler at a time
+    // One handler at a time, and its message may neither end nor stop the program.
+    action.sa_mask = blockedInHandler();
     for (int signalNumber : CLEANED_SIGNALS) {
         struct sigaction previous {};
         ::sigaction(signalNumber, nullptr, &previous);
@@ -78,7 +101,8 @@
 
 void armSignalCleanup(const std::string& messageStart, const std::string& pathToRemove) {
     SignalHold hold;
-    copyBounded(messageStart_, sizeof messageStart_, messageStart);
+    // The room behind the start is left for the reason.
+    copyBounded(messageStart_, MESSAGE_START_ROOM, messageStart);
     copyBounded(pathToRemove_, sizeof pathToRemove_, pathToRemove);
     armed_ = 1;
 }
